When the steady-allocation test finds heap allocations made by driver code, its failure message includes the text from firstDriverNewSizes. That text is hard to act on. After 11 calls it lists 8 sizes and does not say that the list was cut short, and an over-aligned request looks the same as a plain one of equal size. The text should say how many further calls are not listed, and should give the alignment wherever the caller of new passed one. Plain requests that all fit in the list should read as they do today, and the count itself must not change.

The only text this code produces for a person to read is the string from firstDriverNewSizes. The steady-allocation test streams it into a failure message when the driver call count is not 0, so it is the first clue to which allocation in the driver is at fault. The text therefore has to describe the recorded calls without misleading, and at present it falls short in two ways.

The first is truncation. The count in gDriverNews keeps growing, but gDriverNewSizes has 8 slots, and the loop runs to the smaller of the two. The comment above that line admits that after 11 calls only 8 sizes are listed, but the string says nothing about it. A reader who sees eight sizes cannot tell exactly eight allocations from eight thousand, and those point to different faults: a short burst or an allocation on every frame.

The second is alignment. The allocate function receives it together with the size, but only the size goes into the table. A request for 100 bytes at alignment 64 is listed as 100, and so is a plain request for 100 bytes. Alignment is a strong hint about which type is being allocated, since few types are over-aligned, so dropping it discards the most useful detail available at that point. The plain forms of new pass 0, which no caller of the std::align_val_t forms can validly pass, so 0 already serves as the mark for "no alignment given".

I want each slot to hold both values, so I will turn the table into an array of a small struct with two atomics, one for the bytes and one for the alignment. A second array beside the first would also work, but then two tables would have to keep the same length and be indexed alike. The struct keeps the rule that slot n belongs to the call that took count n. Making the table longer is no cure for truncation, because any fixed length can be exceeded, while a growing container would itself allocate inside operator new.

The slot must store the alignment even when it is 0. clearDriverNewCalls resets only the count and leaves the slots alone, so a slot that held 64 before a clear would otherwise lend that 64 to a later plain request. The stores stay relaxed, as the size store is now. A call that has taken its count but not yet written its slot can still be read with old contents, which is already true of the size today. I accept that for diagnostic text, because stronger ordering would put more work into every counted allocation.

In firstDriverNewSizes I will load the count once and derive both the number of listed entries and the remainder from that value, so the two always agree with each other. With 11 calls of 24 bytes each, the present text is 24 eight times, separated by commas. The new text is the same list followed by " and 3 more". With two calls, a plain one for 32 bytes and one for 100 bytes at alignment 64, the present text is "32, 100" and the new text is "32, 100 (align 64)".

The boundaries follow from the comparison. Exactly 8 calls give no remainder and so no suffix, and 9 calls give " and 1 more". With no calls the string stays empty. A request for 0 bytes still appears as 0, because recording happens before the size is adjusted. The number returned by driverNewCalls does not change, since the increment stays as it is. Any code that compares the text exactly would notice the additions, but the steady-allocation test only prints it.

A test for this should enter driver context, clear the count, make a known series of allocations, leave the context and then compare the string. The cases worth pinning down are 8 calls against 9, and an aligned request followed by a clear and a plain request, which must show no alignment. The comment on the plain forms also needs a few more words, because the 0 they pass will now decide what the text shows as well as which allocator is used.

@@ -17,17 +17,25 @@
 // Counts every allocation made while in driver context, including those past the size table;
 // clearDriverNewCalls sets it back to 0.
 std::atomic<uint64_t> gDriverNews{0};
-// Sizes of the first 8 such allocations since the last clear; slot n is written only by the call
-// that took count n, so later calls leave the table as it is.
-std::array<std::atomic<size_t>, 8> gDriverNewSizes{};
+// What one such allocation asked for; the alignment is 0 for the forms of new that take none.
+struct DriverNewRequest {
+    std::atomic<size_t> bytes{0};
+    std::atomic<size_t> alignment{0};
+};
+
+// The first 8 such allocations since the last clear; slot n is written only by the call that took
+// count n, so later calls leave the table as it is.
+std::array<DriverNewRequest, 8> gFirstDriverNews{};
 
 void* allocate(size_t bytes, size_t alignment) {
     // The count and size are taken before the zero-size adjustment below, so a request for 0 bytes
     // is recorded as 0.
     if (kernel::inDriverContext()) {
         const uint64_t n = gDriverNews.fetch_add(1, std::memory_order_relaxed);
-        if (n < gDriverNewSizes.size()) {
-            gDriverNewSizes[n].store(bytes, std::memory_order_relaxed);
+        if (n < gFirstDriverNews.size()) {
+            gFirstDriverNews[n].bytes.store(bytes, std::memory_order_relaxed);
+            // Stored even when 0: the slot may still hold an alignment from before the last clear.
+            gFirstDriverNews[n].alignment.store(alignment, std::memory_order_relaxed);
         }
     }
     // malloc(0) may return null, which allocateOrThrow would turn into bad_alloc; asking for 1
@@ -64,17 +72,29 @@
 
 std::string firstDriverNewSizes() {
     std::string text;
-    // The count can run past the table: after 11 calls only the first 8 sizes are listed.
-    const uint64_t n = std::min<uint64_t>(gDriverNews.load(), gDriverNewSizes.size());
-    for (uint64_t i = 0; i < n; ++i) {
-        text += (i == 0 ? "" : ", ") + std::to_string(gDriverNewSizes[i].load());
+    // Loaded once, so that the list and the remainder after it agree.
+    const uint64_t calls = gDriverNews.load();
+    // The count can run past the table: after 11 calls the first 8 sizes are listed, followed by
+    // " and 3 more".
+    const uint64_t listed = std::min<uint64_t>(calls, gFirstDriverNews.size());
+    for (uint64_t i = 0; i < listed; ++i) {
+        const DriverNewRequest& request = gFirstDriverNews[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(request.bytes.load());
+        // 100 bytes at alignment 64 read "100 (align 64)"; a plain request shows its size alone.
+        if (const size_t alignment = request.alignment.load(); alignment != 0) {
+            text += " (align " + std::to_string(alignment) + ")";
+        }
+    }
+    if (calls > listed) {
+        text += " and " + std::to_string(calls - listed) + " more";
     }
     return text;
 }
 
 }  // namespace vxcam::test
 
-// Plain forms pass alignment 0, which always takes the malloc branch.
+// Plain forms pass alignment 0, which always takes the malloc branch and which
+// firstDriverNewSizes takes to mean that no alignment was asked for.
 void* operator new(size_t bytes) { return allocateOrThrow(bytes, 0); }
 void* operator new[](size_t bytes) { return allocateOrThrow(bytes, 0); }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes, 0); }
